When a check on an XML document fails in these tests, the output hardly says why. A failed xmllint check prints only the type code, so a missing tool looks like a malformed document. A failed load or parse does not pass on TinyXML's own error, and the ReplaceChild test never checks that its sample text parsed. The cases of refused files are identified by raw bytes, one of which is empty. Failures should state the cause and the case, and a refused file should be required to report a usable error, so that a broken run can be diagnosed from its log.

The tests already notice the failures that matter here, but they reduce each one to a boolean. GoogleTest then prints the expression, its boolean value and whatever was streamed after the check. For the xmllint check, the streamed value is c.code alone. For the sample text of the NextChild test and for the reloaded good file, nothing is streamed at all. The information that would explain the failure exists at that moment and is thrown away.

The xmllint check is the worst case, because Succeeded() combines three conditions: the program started, it did not time out, and its exit code is 0. If the tool is not installed, started is false, and for code 3 the failure today shows a false Succeeded() followed by 3. If xmllint rejects kind3.xml, the failure shows exactly the same thing. One is a problem of the machine and the other a problem of the document, so they should not look alike.

ProgramResult carries what I need to separate them. I test started first, then timedOut, then exitCode equal to -1, which the struct documents as an end by a signal, and otherwise I print the exit code. The order matters, because exitCode also starts at -1 and therefore says nothing about a program that never started or was killed after the time-out. RunProgram merges standard error into output by default, and the test passes no options, so printing output should include the complaints of xmllint.

I want this as a function returning ::testing::AssertionResult rather than a long chain of streamed values after EXPECT_TRUE. A stream at the call site would need the result in a local variable and would print every field, including those that mean nothing for the failure at hand. The assertion result keeps the call to one expression and lets the explanation depend on what happened. The leading :: is deliberate, since velor::testing is also used in this file and the two should be easy to tell apart.

For documents that ought to load, TinyXML keeps an error number, a description, a row and a column. A second function passes when Error() is false and otherwise prints those four values. It takes a TiXmlDocument by const reference, so it serves both the plain documents parsed from a literal and the SolvexTiXmlDocument read from a file, which derives from it. A row or column of 0 means that TinyXML has no position to give, and a short comment should say so, because 0 could be mistaken for a real place.

The ReplaceChild test has a gap of its own. It parses its sample text and goes straight on to wrap FirstChildElement() without looking at Error(). If somebody changes that literal and breaks it, the later checks fail on a partial or absent tree, and the log points at ReplaceChild instead of at the sample. An ASSERT_TRUE directly after Parse stops the test at the true cause. The present literal, with a transfer and an other element under root, is well formed, so the new assertion holds.

The refused files need the opposite check. At present the loop only asks that bad.Error() is true, and the missing file is treated in the same way. That shows that an error is flagged, but not that a caller could report it. I want a refused document to have an error number other than 0 and a description that is not empty. TinyXML sets the flag, the number and the text together, so this follows for any error it records and is a fair thing to require.

I considered requiring a particular TinyXML error number for each file, for example one for an empty document and another for a file that cannot be opened. That would be stricter, but it would tie the test to how the constructor loads the file. For a failed load, the header promises only that Error() tells the outcome. Requiring a number and a description stays within what callers can rely on.

If a malformed file is accepted by mistake, the useful question is what the document contains. The check for refusal therefore prints ToString() when no error is reported. That is why it takes a SolvexTiXmlDocument and not the base class. Only the loading test needs it, so I place it right before that test and keep the two more general functions near the top.

The labels of the loop also need attention. It streams the bytes themselves, so for the empty file the failure ends with nothing, and for the third file it starts with the three bytes EF BB BF, which many terminals show as garbage or not at all. With a table of label and bytes, the same failures end with "empty file" and with "byte order mark and tags that do not match". The bytes written to bad.xml stay identical, so the three inputs remain covered.

The table follows the local struct Case and the vector named cases that FramePerKind already uses, so a reader meets a familiar form. Both structs are local to their test functions and cannot clash. For the reloaded file I stream the path good, and for xmllint I stream the code together with the file path. The folder is temporary, so the path mainly tells which document was meant.

No existing check is weakened by this. Each boolean check that I replace is still part of the condition in the function that takes its place, and the assertion after Parse and the demand for a number and a description come on top. On a healthy run nothing more is printed, because a successful AssertionResult carries no message here. The texts themselves need no tests of their own, since they appear only when something else has already failed.

@@ -26,6 +26,35 @@
 {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\n<!--" + comment +
          "-->\n<solvex type=\"" + type + "\" version=\"" + version + "\" />\n";
+}
+
+// Passes when the program ran to its end with exit code 0. Otherwise the failure tells how it
+// ended and repeats its output, so that a missing tool is not taken for a malformed document.
+::testing::AssertionResult EndedWell(const velor::testing::ProgramResult& result)
+{
+  if (result.Succeeded())
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!result.started)
+    failure << "the program could not be started";
+  else if (result.timedOut)
+    failure << "the program was killed after the time-out";
+  else if (result.exitCode == -1)
+    failure << "the program was ended by a signal";
+  else
+    failure << "the program ended with exit code " << result.exitCode;
+  return failure << "; its output:\n" << result.output;
+}
+
+// Passes when the document was loaded or parsed without an error. Otherwise the failure repeats
+// what TinyXML reports; a row or column of 0 means that it knows no position.
+::testing::AssertionResult LoadedWithoutError(const TiXmlDocument& document)
+{
+  if (!document.Error())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "TinyXML error " << document.ErrorId() << " at row " << document.ErrorRow()
+         << ", column " << document.ErrorCol() << ": " << document.ErrorDesc();
 }
 
 TEST(XmlDocument, FramePerKind)
@@ -57,7 +86,8 @@
     EXPECT_EQ(text, Frame(c.comment, c.type, c.version)) << c.code;
     // The code is part of the file name, so each type gets a file of its own, such as kind3.xml.
     const std::string file = folder.Write("kind" + std::to_string(c.code) + ".xml", text);
-    EXPECT_TRUE(velor::testing::RunProgram({"xmllint", "--noout", file}).Succeeded()) << c.code;
+    EXPECT_TRUE(EndedWell(velor::testing::RunProgram({"xmllint", "--noout", file})))
+        << "code " << c.code << ", file " << file;
   }
 }
 
@@ -158,7 +188,7 @@
   // The root holds a comment, an element and a text, in that order. Passing null starts the walk
   // and passing the last child continues it; the walk must return item and then null.
   document.Parse("<root><!--note--><item a=\"1\"/>text</root>");
-  ASSERT_FALSE(document.Error());
+  ASSERT_TRUE(LoadedWithoutError(document));
   SolvexTiXmlElement root(document.FirstChildElement());
   XmlCodecModule::IXmlElement* first = root.NextChild(nullptr);
   ASSERT_NE(first, nullptr);
@@ -171,6 +201,7 @@
   TiXmlDocument document;
   // The attributes old and new tell the two transfer elements apart after the replacement.
   document.Parse("<root><transfer old=\"1\"/><other/></root>");
+  ASSERT_TRUE(LoadedWithoutError(document));
   SolvexTiXmlElement root(document.FirstChildElement());
   SolvexTiXmlElement scratch("transfer");
   scratch.SetAttribute("new", 2);
@@ -202,6 +233,20 @@
   EXPECT_EQ(scratch.Element(), nullptr);
 }
 
+// Passes when the document reports an error that a caller can pass on: one with a number and a
+// description. A document that was accepted by mistake is printed in the failure.
+::testing::AssertionResult Refused(const SolvexTiXmlDocument& document)
+{
+  if (!document.Error())
+    return ::testing::AssertionFailure() << "no error is reported; the document reads:\n"
+                                         << document.ToString();
+  if (document.ErrorId() == 0 || std::string(document.ErrorDesc()).empty())
+    return ::testing::AssertionFailure() << "the error lacks a number or a description: "
+                                         << document.ErrorId() << " '" << document.ErrorDesc()
+                                         << "'";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(XmlDocument, LoadingAFile)
 {
   velor::testing::TempSystemRoot folder;
@@ -210,20 +255,27 @@
   // Given a path, the constructor loads the file instead of building a frame. It reports failure
   // through Error(), so that has to be checked before the content is used.
   SolvexTiXmlDocument read(good);
-  ASSERT_FALSE(read.Error());
+  ASSERT_TRUE(LoadedWithoutError(read)) << good;
   EXPECT_EQ(read.ToString(), written.ToString());
 
-  // A start tag that is cut off, an empty file, and a byte order mark followed by tags that do not
-  // match.
-  for (const std::string& bytes : {std::string("<solvex type=\"x\""), std::string(""),
-                                   std::string("\xEF\xBB\xBF<a><b></a>")}) {
-    SolvexTiXmlDocument bad(folder.Write("bad.xml", bytes));
-    EXPECT_TRUE(bad.Error()) << bytes;
+  struct Case
+  {
+    std::string label, bytes;
+  };
+  // The label names the case in a failure, because the bytes can be empty or unprintable.
+  const std::vector<Case> cases = {
+      {"start tag that is cut off", "<solvex type=\"x\""},
+      {"empty file", ""},
+      {"byte order mark and tags that do not match", "\xEF\xBB\xBF<a><b></a>"},
+  };
+  for (const Case& c : cases) {
+    SolvexTiXmlDocument bad(folder.Write("bad.xml", c.bytes));
+    EXPECT_TRUE(Refused(bad)) << c.label;
   }
   // File gives the path without writing anything, so the load finds no file and must report an
   // error.
   SolvexTiXmlDocument missing(folder.File("missing.xml"));
-  EXPECT_TRUE(missing.Error());
+  EXPECT_TRUE(Refused(missing)) << "missing file";
 }
 
 } // namespace
